The marker scan tests repeat themselves. The dense-data test has its own copy of the loop that holds each variant against an expected offset, and that copy leaves out `find_marker`. The block-edge test spells out the same overwrite and end-of-data check twice, once for a marker and once for a stuffed pair. Please remove this duplication so that a new check or pattern goes in one place. The buffers and expected offsets must stay the same, the dense test must still scan from inside one buffer and stop at the first failing start, and it should cover `find_marker` too.

The rule these tests enforce is simple: every entry of `marker_scan_variants()` must return the expected offset, and so must `find_marker`. `expect_every_variant` already says this for a `std::string`. It copies the bytes with `exact_copy`, loops over the variants, and then checks `find_marker` on the same data. The dense-data test says the same thing again with its own loop, and the two have drifted apart. The dense loop checks only the variants, so `find_marker` itself is never compared with `find_marker_portable` on that data.

The reason for the second loop is the parameter type. `expect_every_variant` accepts only a string and always makes its own copy, whereas the dense test holds one copy and scans it from `data.get() + from`. The obvious shortcut is to pass `bytes.substr(from)` to the existing helper, but I don't want that. Each suffix would then start at the beginning of a fresh heap block, so the scans would no longer begin at varying addresses inside one buffer. For bodies that work in 16- or 32-byte blocks, those uneven starts are probably a good part of what the test is worth.

So I split the helper by what it needs. One overload takes a pointer, a size, the expected offset and a label, and holds the loop and the `find_marker` check. The string overload keeps its signature and passes `exact_copy(bytes).get()` to the first. The temporary `unique_ptr` lives until the end of the full expression, so the block stays valid for the whole call. The copy still has exactly the size of the bytes, which is presumably what lets a sanitizer catch a read past the end. The two overloads take four and three arguments, so no call is ambiguous.

The dense test needs care about how it fails. Today it uses `ASSERT_EQ`, which leaves the test at the first variant that disagrees. The shared helper uses `EXPECT_EQ`, so without anything further a broken body could print a failure for a great many starts. Turning the helper's checks into assertions would be wrong for the other tests, because a failing variant would then hide the ones after it. Instead the dense test checks `HasFailure()` after each start and returns. A failing start now reports every body that is wrong there, and then the test ends. The failure text changes slightly, from the variant name and the number to the variant name, a colon and "from" with the number.

The block-edge test has the other repetition. For each `size` and `at` it builds a filler string, writes 0xFF at `at`, and writes a second byte only if `at + 1 < size`. It does this once with 0xDA and once with a zero, and the second copy also works out `expected` inside the same condition. The labels repeat the offset and size text as well. The only real differences are the second byte and the expected result, and those are hard to pick out among the bounds checks.

I put the overwrite into a small helper, `filler_with`, which takes the length, the offset and the bytes to write. It calls `replace` on the filler and then `resize` back to the requested length. `std::string::replace` clamps the number of characters it removes to what is left, so a pair that starts at the last byte makes the string one longer, and `resize` drops the extra byte. Building the string as filler, pair and more filler would also work, but it would restart the filler pattern after the pair and so change the bytes under test. Overwriting leaves the bytes around the pair as they are today.

Take `size` 3 and `at` 1. The present lines give a filler byte, 0xFF and 0xDA for the marker, with 1 expected, and a filler byte, 0xFF and 0x00 for the stuffed pair, with 3 expected. With `filler_with`, the two-byte replacement fits, the length stays 3, and both strings and both expected offsets come out the same. Now take `size` 3 and `at` 2. Today only the 0xFF is written, and 2 is expected in both cases. In the helper, `replace` makes the string 4 bytes long and `resize` cuts it to 3, so the last byte is again a lone 0xFF and 2 is again expected.

The expected offset for the stuffed case then becomes one conditional expression: `size` when the zero fits, otherwise `at`. I want to keep the remark that a 0xFF ending the data counts, because that is the surprising half of the rule.

The stuffed pair needs a length-aware string, since a plain literal would stop at the zero. The table test already has one, the local `ff00`, so I move it to namespace scope, where both tests can use it. That also lets the "fill byte before a stuffed zero" row say what its label says: a 0xFF followed by `ff00`. The bytes after the filler are still 0xFF, 0xFF, 0x00, and the expected offset is still 5. The constant is only read inside test bodies, which run after static initialisation, so its construction order does not matter.

No new test case is needed, because the existing ones already pin the behaviour. The one added check is `find_marker` on the dense data, and it should hold, since the header promises that all bodies give the same answer and that `find_marker` uses one of them. The comment above the dense test should mention that check. It also says "every start" although the loop steps by 7, so I make that precise as well.

@@ -15,11 +15,17 @@
   return copy;
 }
 
+// Every body, and find_marker itself, gives `expected` for data[0, size).
+void expect_every_variant(const unsigned char* data, size_t size, size_t expected,
+                          const std::string& label) {
+  for (const MarkerScanVariant& v : marker_scan_variants())
+    EXPECT_EQ(v.scan(data, size), expected) << v.name << ": " << label;
+  EXPECT_EQ(find_marker(data, size), expected) << label;
+}
+
+// The same for a string, scanned in a block of exactly its size.
 void expect_every_variant(const std::string& bytes, size_t expected, const std::string& label) {
-  std::unique_ptr<unsigned char[]> data = exact_copy(bytes);
-  for (const MarkerScanVariant& v : marker_scan_variants())
-    EXPECT_EQ(v.scan(data.get(), bytes.size()), expected) << v.name << ": " << label;
-  EXPECT_EQ(find_marker(data.get(), bytes.size()), expected) << label;
+  expect_every_variant(exact_copy(bytes).get(), bytes.size(), expected, label);
 }
 
 std::string filler(size_t n) {
@@ -28,8 +34,19 @@
   return s;
 }
 
+// filler(n) with `bytes` written over it from offset `at`; what would go
+// past the end is dropped.
+std::string filler_with(size_t n, size_t at, const std::string& bytes) {
+  std::string s = filler(n);
+  s.replace(at, bytes.size(), bytes);
+  s.resize(n);
+  return s;
+}
+
+// A stuffed pair: a data byte of 0xFF.
+const std::string ff00("\xFF\x00", 2);
+
 TEST(MarkerScan, FindsTheFirstFfThatIsNotStuffed) {
-  const std::string ff00("\xFF\x00", 2);
   struct Case {
     const char* label;
     std::string bytes;
@@ -41,7 +58,7 @@
       {"end of image after stuffed bytes", ff00 + filler(40) + "\xFF\xD9", 42},
       {"restart marker", filler(70) + "\xFF\xD3" + filler(10), 70},
       {"fill bytes before a marker: the first of them", filler(33) + "\xFF\xFF\xFF\xC4", 33},
-      {"fill byte before a stuffed zero", filler(5) + "\xFF\xFF" + std::string(1, '\0'), 5},
+      {"fill byte before a stuffed zero", filler(5) + "\xFF" + ff00, 5},
       {"0xFF as the last byte", filler(63) + "\xFF", 63},
       {"0xFF 0x00 as the last two bytes", filler(62) + ff00, 64},
       {"a zero before 0xFF is data", std::string(20, '\0') + "\xFF\x01", 20},
@@ -55,26 +72,17 @@
 TEST(MarkerScan, AgreesAtEveryOffsetOfABlockEdge) {
   for (size_t size = 1; size <= 200; ++size) {
     for (size_t at = 0; at < size; ++at) {
-      std::string marker = filler(size);
-      marker[at] = '\xFF';
-      if (at + 1 < size) marker[at + 1] = '\xDA';
-      expect_every_variant(marker, at,
-                           "marker at " + std::to_string(at) + " of " + std::to_string(size));
-      std::string stuffed = filler(size);
-      stuffed[at] = '\xFF';
-      size_t expected = at;  // a 0xFF that ends the data counts
-      if (at + 1 < size) {
-        stuffed[at + 1] = '\0';
-        expected = size;
-      }
-      expect_every_variant(stuffed, expected,
-                           "stuffed at " + std::to_string(at) + " of " + std::to_string(size));
+      const std::string where = " at " + std::to_string(at) + " of " + std::to_string(size);
+      expect_every_variant(filler_with(size, at, "\xFF\xDA"), at, "marker" + where);
+      // A 0xFF that ends the data counts, its zero being cut off.
+      const size_t expected = at + 1 < size ? size : at;
+      expect_every_variant(filler_with(size, at, ff00), expected, "stuffed" + where);
     }
   }
 }
 
-// Random bytes with many 0xFF, 0x00 and marker codes: every body gives the
-// portable one's answer from every start.
+// Random bytes with many 0xFF, 0x00 and marker codes: every body, and
+// find_marker, gives the portable one's answer from every seventh offset.
 TEST(MarkerScan, VariantsAgreeOnDenseData) {
   std::string bytes;
   unsigned state = 12345;
@@ -85,9 +93,11 @@
   }
   std::unique_ptr<unsigned char[]> data = exact_copy(bytes);
   for (size_t from = 0; from < bytes.size(); from += 7) {
-    size_t expected = find_marker_portable(data.get() + from, bytes.size() - from);
-    for (const MarkerScanVariant& v : marker_scan_variants())
-      ASSERT_EQ(v.scan(data.get() + from, bytes.size() - from), expected) << v.name << " " << from;
+    const unsigned char* start = data.get() + from;
+    const size_t size = bytes.size() - from;
+    expect_every_variant(start, size, find_marker_portable(start, size),
+                         "from " + std::to_string(from));
+    if (HasFailure()) return;  // one failing start is enough to report
   }
 }
 
